DopiszUtf8 accepts any char32_t and turns values that are not Unicode characters into malformed UTF-8. A surrogate such as 0xD800, or a number past U+10FFFF, is appended as bytes that NastepnyZnakUtf8 then refuses, so the encoder and the decoder disagree about what a character is. Text inside the program is meant to be valid UTF-8, and one bad value spoils the string it is appended to. Such a value should be written as a single U+FFFD. Real characters must keep the bytes they get today, and decoding results must not change.

DopiszUtf8 chooses a form purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of those comparisons asks whether znak is a character. The surrogates 0xD800 to 0xDFFF therefore fall into the three-byte branch, and anything past U+10FFFF falls into the final else, which has no upper limit. NastepnyZnakUtf8 does ask: its last condition refuses overlong forms, surrogates and values above 0x10FFFF. The two functions are described as a matching pair, yet the encoder can produce bytes that the decoder rejects.

Two inputs show it. For 0xD800 the present three-byte branch writes 0xED 0xA0 0x80. The decoder assembles 0xD800 from those bytes, refuses it and advances by one byte, so what was one value comes back as several U+FFFD. For 0x400000 the result is odder: znak >> 18 is 0x10, and OR-ing that into 0xF0 changes nothing, so the output is 0xF0 0x80 0x80 0x80. That is an overlong zero, and the original value has vanished without a trace. With the new check both inputs append 0xEF 0xBF 0xBD, which is U+FFFD, and that decodes back to exactly one U+FFFD.

I do not think this damages text today. The callers I know of mostly pass on values that came out of the decoder, for example the company key code, which either keeps the decoded character or replaces it with a question mark. Those values have already passed the decoder's test. The weakness lies in the function's own contract: it takes a bare char32_t, so the next caller that computes a code point can corrupt a string silently, and the fault would only surface later, wherever that string is decoded.

There are other ways to respond to a bad value. Appending nothing would lose a position without any sign of it, and throwing would give a void append function a failure mode that its callers are probably not prepared for. Returning a bool would mean touching the declaration, and existing call statements would simply ignore it. The file already has kZastepczy as its answer to input that is not a character, so substituting it keeps one convention in both directions and leaves the signature alone.

I also do not want to copy the surrogate and upper-limit comparisons into the encoder, because two copies of the same bounds are how the pair would drift apart again. I move them into one constexpr predicate, JestZnakiemUnicode, placed next to kZastepczy, and let both functions use it. The overlong test stays in the decoder, since it depends on dlugosc and says something about the byte sequence, not about the value.

For the decoder this is only a rewording. The old condition refuses znak above 0x10FFFF or between 0xD800 and 0xDFFF inclusive, and the predicate accepts precisely the complement of that, so the same sequences are refused and pozycja moves as before. In the encoder the substitution happens before the first comparison, so the branch bodies can stay as they are. The final else then only receives 0x10000 to 0x10FFFF, where znak >> 18 is at most 4 and fits beside 0xF0.

The edges deserve care, because an off-by-one here would replace legitimate characters. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded, as must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must not. Since the predicate is constexpr, I pin those six values with static_assert beside it. A fourth assertion says that kZastepczy is itself a character, because the substitution would be pointless otherwise.

A runtime test should pin the bytes themselves: 0xD800, 0xDFFF, 0x110000 and 0x400000 each append 0xEF 0xBF 0xBD, whereas 0xD7FF gives 0xED 0x9F 0xBF and 0x10FFFF gives 0xF4 0x8F 0xBF 0xBF. It is also worth appending a bad value to a non-empty string and checking that the existing content survives. The existing test that encodes byte values should be unaffected, since those values lie far below the surrogates.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8, and upper-cases UTF-8 text. NastepnyZnakUtf8 is
  * the single decoder: ZnakiUtf8, Utf8NaCp1250 and WielkieLitery walk a text through it, and
- * DopiszUtf8 is the matching encoder. The 128-entry table maps each byte from 0x80 up, by its
- * offset, to a code point; the reverse direction searches the same table.
+ * DopiszUtf8 is the matching encoder. Both ask JestZnakiemUnicode what counts as a character, so
+ * the encoder writes only sequences that the decoder accepts. The 128-entry table maps each byte
+ * from 0x80 up, by its offset, to a code point; the reverse direction searches the same table.
  */
 #include "platform/cp1250.h"
 
@@ -31,7 +32,23 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Stands in for whatever is not a character, when decoding and when encoding.
 constexpr char32_t kZastepczy = 0xFFFD;
+
+constexpr char32_t kPierwszySurogat = 0xD800;
+constexpr char32_t kOstatniSurogat = 0xDFFF;
+constexpr char32_t kOstatniZnak = 0x10FFFF;
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates, which
+// are halves of UTF-16 pairs and not characters.
+constexpr bool JestZnakiemUnicode(char32_t znak) {
+    return znak <= kOstatniZnak && (znak < kPierwszySurogat || znak > kOstatniSurogat);
+}
+
+static_assert(JestZnakiemUnicode(0xD7FF) && !JestZnakiemUnicode(0xD800));
+static_assert(!JestZnakiemUnicode(0xDFFF) && JestZnakiemUnicode(0xE000));
+static_assert(JestZnakiemUnicode(0x10FFFF) && !JestZnakiemUnicode(0x110000));
+static_assert(JestZnakiemUnicode(kZastepczy));
 
 }  // namespace
 
@@ -77,7 +94,7 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t kNajmniejszy[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, 0xC0 0x80 decodes to 0, which is below 0x80, so it is refused.
-    if (znak < kNajmniejszy[dlugosc] || znak > 0x10FFFF || (znak >= 0xD800 && znak <= 0xDFFF)) {
+    if (znak < kNajmniejszy[dlugosc] || !JestZnakiemUnicode(znak)) {
         ++pozycja;
         return kZastepczy;
     }
@@ -85,8 +102,12 @@
     return znak;
 }
 
-// Writes the shortest form, so 0x142 becomes 0xC5 0x82.
+// Writes the shortest form, so 0x142 becomes 0xC5 0x82. A surrogate or a value past U+10FFFF has
+// no valid form, so a single U+FFFD (0xEF 0xBF 0xBD) is written in its place.
 void DopiszUtf8(std::string& cel, char32_t znak) {
+    // Must come before the branches below: they look at the size of the value only.
+    if (!JestZnakiemUnicode(znak))
+        znak = kZastepczy;
     if (znak < 0x80) {
         cel += static_cast<char>(znak);
     } else if (znak < 0x800) {
@@ -97,6 +118,7 @@
         cel += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
         cel += static_cast<char>(0x80 | (znak & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the shifted value is at most 4 and fits the lead byte.
         cel += static_cast<char>(0xF0 | (znak >> 18));
         cel += static_cast<char>(0x80 | ((znak >> 12) & 0x3F));
         cel += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
